The lock record can hold a character's deity fixed, but it cannot hold the morality: GenerateDeity rolls over whatever LockRecord.Morality asks for. Someone who wants a character of a given morality has to generate again and again.

A LockRecord.Morality of 3..18 should become the character's morality, together with a deity that accepts it wherever the rules tie the two. Any other value should lock nothing. If the locked deity refuses the locked morality, or no suitable deity turns up, generation should stop with a message for the user. Without a morality lock, results and the order of dice must stay as they are.

GenerateDeity picks a deity by race and culture, and most branches then call RollMoralityFor, which rolls until DeityAcceptsMorality is satisfied. After the switch, LockRecord.Deity replaces the drawn deity if it is not 0, and the morality is rolled once more for it. LockRecord.Morality is never consulted in any of this. Even if an earlier step put a wanted morality into the record, RollMoralityFor makes at least one roll and writes over it whenever the deity accepts any morality at all.

The need therefore belongs in this step, because this is where the morality gets its value from the deity. The record already has a Morality field, and LockRecord is the same type as the character, so no new storage is needed. The convention is also here already: 0 in LockRecord.Deity means that nothing is locked, and I follow it for the morality.

The simplest idea is to assign the locked value at the end of GenerateDeity. I reject that, because it would break the rule the step enforces. A character could end with a morality that its deity does not accept, which is exactly what the loop in RollMoralityFor prevents. A morality lock has to influence the deity, not just overwrite a number.

So the dependency has to be turned around. Without the lock, the deity comes first and the morality is rolled to suit it. With the lock, the morality is given and the deity is drawn until one accepts it. Drawing the whole deity again, instead of choosing among the accepting deities evenly, keeps the relative odds of the rule tables: a deity that is common for the character's culture remains common among those that fit.

To repeat the draw, I need the switch on its own, free of morality rolls. It becomes DrawDeity, which sets c.Deity and returns whether the morality has to suit that deity. In every branch that calls RollMoralityFor today, the call is the last thing before the branch ends. Making the call once after DrawDeity returns therefore leaves the sequence of dice untouched, which matters because model/Random.h states that the order of draws is behaviour.

Two branches do not roll a morality today, and they need separate thought. The kOccLiaKavair branch assigns a deity and leaves the morality alone, so DrawDeity returns false there and no roll follows. The default branch leaves c.Deity at 0 and also rolls nothing. It can return true like the rest, because RollMoralityFor returns before rolling when the deity accepts no morality, and rules/MindTables.h says that this holds for deity 0.

The check for a deity that accepts nothing is now needed in two places, so it moves from RollMoralityFor into AcceptsAnyMorality. MoralityFits builds on it: a morality fits if the deity accepts it, or if the deity accepts no morality whatsoever. The second half matters for characters who end up with deity 0. There is nothing to conflict with, so the lock simply stands and no redraw is attempted.

Redrawing needs a limit, since some combination of race and morality may have no deity that fits, and the loop would then never end. I cap it at 10000 draws. For culture 2, an r above 75 leads to a ten-sided die for the deity, so even the less favoured results turn up about once in forty draws. The rarest deities elsewhere probably come up about twice in a thousand draws, and missing one of those 10000 times in a row has a chance of roughly two in a billion.

When the limit is reached, or when both locks are set and contradict each other, I throw GenerationError. Generator.h describes it as the error for a generation that cannot go on for a reason the user can mend, and that fits both cases, since relaxing a lock solves them. GenerateCharacter builds in a scratch copy, so the current character survives. Quietly dropping one of the two locks would be worse, because the user would get a character that ignores a request without knowing why.

With both locks set, no draw is useful: the deity and the morality are both known. The step checks MoralityFits, assigns the two values and rolls no dice. With only the deity locked, the present path stays exactly as it is, including the deity draw and first morality roll whose results the lock then replaces. Those dice look wasteful, but removing them would shift every later step for a given seed.

Take a character of culture 2 with LockRecord.Morality at 12 and no deity lock, where r comes out as 80 and the ten-sided die as 3. Today Deity is 3 and Morality is whatever RollMoralityFor finds acceptable, perhaps 7, with the 12 ignored. With the change, if deity 3 accepts 12, the character gets Deity 3 and Morality 12. If it does not, the whole draw is repeated from the d100 onwards until a deity accepts 12.

As a second example, consider an occupation of kOccLiaKavair with the same lock. Today the morality stays at the value it had on entry to the step. With the change, the first deity from kLiaKavairRow is kept, because DrawDeity reports that the two are not tied, and Morality becomes 12. A deity lock still ties them for this occupation, as it does now: today a locked deity triggers RollMoralityFor whatever the occupation is.

Values of LockRecord.Morality outside 3..18 deserve a decision, since a record can come from a file with any bytes in it. I treat them as no lock rather than as a range error. Such a record generates a character today, and it should keep doing so. The bounds are the same 3 and 18 that the present loop over moralities uses, so the lock accepts precisely the values that the 3d6 roll can produce.

A test should pin down that, for a fixed seed and no morality lock, Deity, Morality and RandomState match today's results, with and without a deity lock. Others should cover a locked morality with a free deity, a contradicting pair that throws GenerationError, a race without a deity, and kOccLiaKavair. Each has to restore LockRecord afterwards. It still has to be checked that no later step, such as AdjustStatsToBestFit, alters the morality, and whether the locks screen offers this field.

@@ -1,5 +1,6 @@
 // Steps 22-23: the deity (by race, culture, birthplace, social class and
-// occupation, then the deity lock) with the morality it accepts, and piety.
+// occupation, then the deity lock) with the morality it accepts, or the locked
+// morality with a deity that accepts it; and piety.
 #include "generation/Steps.h"
 #include "rules/Attributes.h"
 #include "model/Errors.h"
@@ -81,13 +82,32 @@
   return static_cast<int>(draw) + 1;
 }
 
+// True when the deity accepts at least one morality 3..18.
+bool AcceptsAnyMorality(int deity) {
+  for (int m = 3; m <= 18; ++m)
+    if (DeityAcceptsMorality(deity, m)) return true;
+  return false;
+}
+
+// True when the morality can stand beside the deity: the deity accepts it, or
+// accepts no morality at all, so that there is nothing to satisfy.
+bool MoralityFits(int deity, int morality) {
+  return DeityAcceptsMorality(deity, morality) || !AcceptsAnyMorality(deity);
+}
+
+// The locked morality 3..18; 0 when there is none. Any other value in the lock
+// record is no morality and locks nothing.
+uint8_t LockedMorality() {
+  const uint8_t morality = LockRecord.Morality;
+  if (morality < 3 || morality > 18) return 0;
+  return morality;
+}
+
 // Rolls 3d6 until the deity accepts the morality; at least one roll. A deity
 // that accepts no morality at all (none, or an unknown code) keeps the
 // morality as it is: there is nothing to satisfy, and the loop would never end.
 void RollMoralityFor(TCharacterRecord& c) {
-  bool acceptsAny = false;
-  for (int m = 3; m <= 18; ++m) acceptsAny = acceptsAny || DeityAcceptsMorality(c.Deity, m);
-  if (!acceptsAny) return;
+  if (!AcceptsAnyMorality(c.Deity)) return;
   do {
     auto morality = RollDice(3, 6, 0);
     c.Morality = checked_narrow<uint8_t>(morality, "morality");
@@ -96,11 +116,14 @@
 
 constexpr int kOccLiaKavair = 49;
 constexpr int kOccPriest = 76;
-
-}  // namespace
-
-void GenerateDeity(TGenerationState& s) {
-  TCharacterRecord& c = s.c;
+// Draws tried for a deity that accepts the locked morality: enough for the
+// rarest deity of the tables, and an end when no deity fits.
+constexpr int kMaxDeityDraws = 10000;
+
+// Draws the deity by race, culture, birthplace, social class and occupation,
+// without the locks. True when the morality has to suit the deity; false for
+// kOccLiaKavair, where the two are independent.
+bool DrawDeity(TCharacterRecord& c) {
   auto d = RollDice(1, 100, 0);
   int deityRoll = d;
   c.Deity = 0;
@@ -114,7 +137,6 @@
           int second = R100();
           c.Deity = DeityOfRow(kTribalRow, second);
         }
-        RollMoralityFor(c);
       } else if (c.Culture == 2) {
         int r = R100();
         if (r <= 75) {
@@ -123,16 +145,15 @@
           auto d10 = RollDice(1, 10, 0);
           c.Deity = checked_narrow<uint8_t>(d10, "deity");
         }
-        RollMoralityFor(c);
       } else if (c.Occupation == kOccLiaKavair) {
         c.Deity = DeityOfRow(kLiaKavairRow, deityRoll);
+        return false;
       } else {
         if (c.Occupation >= 33 && c.Occupation <= 36) {  // Arcane Lore
           int r = R100();
           if (r <= 49) deityRoll = 99;
         }
         c.Deity = BirthplaceDeity(c, deityRoll);
-        RollMoralityFor(c);
       }
       break;
     case 2:
@@ -144,7 +165,6 @@
       } else {
         c.Deity = kDeitySiem;
       }
-      RollMoralityFor(c);
       break;
     }
     case 4:
@@ -159,15 +179,47 @@
       } else {
         c.Deity = kDeityGargunGods;
       }
-      RollMoralityFor(c);
       break;
     }
-    default: break;  // no deity; the morality stays
-  }
-  if (LockRecord.Deity != 0) {
+    default: break;  // no deity
+  }
+  return true;
+}
+
+// Repeats the whole draw until the deity suits the locked morality, so that
+// the deities that accept it keep the odds the tables give them.
+void DrawDeityFor(TCharacterRecord& c, uint8_t morality) {
+  for (int i = 0; i < kMaxDeityDraws; ++i) {
+    const bool tied = DrawDeity(c);
+    if (!tied || MoralityFits(c.Deity, morality)) return;
+  }
+  throw GenerationError("No deity open to this character accepts the locked morality " +
+                        MoralityName(morality) + ".");
+}
+
+}  // namespace
+
+void GenerateDeity(TGenerationState& s) {
+  TCharacterRecord& c = s.c;
+  const uint8_t morality = LockedMorality();
+  if (morality == 0) {
+    // The dice of the draw are rolled even when the deity lock replaces it.
+    if (DrawDeity(c)) RollMoralityFor(c);
+    if (LockRecord.Deity != 0) {
+      c.Deity = LockRecord.Deity;
+      RollMoralityFor(c);
+    }
+    return;
+  }
+  if (LockRecord.Deity == 0) {
+    DrawDeityFor(c, morality);
+  } else {
+    if (!MoralityFits(LockRecord.Deity, morality))
+      throw GenerationError("The locked deity " + DeityName(LockRecord.Deity) +
+                            " does not accept the locked morality " + MoralityName(morality) + ".");
     c.Deity = LockRecord.Deity;
-    RollMoralityFor(c);
-  }
+  }
+  c.Morality = morality;
 }
 
 void GeneratePiety(TGenerationState& s) {
